The benchmark times a full template save and an unconditional catalogue save, but neither the geometry save of the print window's fine-tuning nor the catalogue save that first checks for another counter's changes. A slowdown in either would go unnoticed. Time both against fixed limits, with the same 200 points and 2,000 nodes, and abort when what is stored afterwards is wrong.

The benchmark reports a full template save and load, then a catalogue load into the tree and a save of the tree's rows. That last figure comes from `catalogue.save(w.catalogue->rows())`, the one-argument overload, which writes whatever the table holds and is meant for the first-run content of a new database. The overload for a tree that was read earlier also takes the rows as loaded and throws `CatalogueChanged` when the table no longer holds them. The template store likewise has `saveGeometry`, which the print window's fine-tuning uses to store rectangles and offsets. Neither operation has a figure today.

I measure both beside their nearest relatives, on the data that is already stored, so the numbers can be compared directly. Replacing the unconditional catalogue save with the checked one would be shorter, but it would lose an existing figure and hide how much the comparison costs. The existing measurements and their limits therefore stay as they are.

For the geometry, I start from a loaded template rather than from `t`, because the fine-tuning probably works on a loaded one, with its header flag set. Each run moves every point 15 twips to the right and raises `allup` by one, so no run writes values that are already stored. With five runs, a point whose left edge starts at 40 twips ends at 115, and `allup` goes from 0 to 5. These are whole numbers that single precision holds exactly, so comparing the reloaded rectangles for equality is safe. The reload also checks that the picture still has its full size, since a geometry save must not touch it. The limit is 150 ms, the limit I take from the full save, because writing the geometry alone should not take longer than writing everything.

For the catalogue, I read the rows with `catalogue.load()` just after the unconditional saves and pass them as the expected content. The tree's rows are what those saves wrote, so every one of the five runs finds the table as expected and none throws. The limit is 300 ms, which is the 100 ms allowed for loading the tree plus the 200 ms allowed for the plain save, since the checked save has to read the table as well as write it. Afterwards the table must still hold the same 2,000 rows, otherwise the program aborts. The refusal of a stale tree is a question of behaviour rather than speed, so it belongs in a unit test and not here.

Both checks run outside the timed functions, so they do not distort the figures. A run now prints two more lines, and a missed limit on either makes the exit code 1, as with the other measurements. The comment above `main` has to describe the new steps, and its sentence about loads has to cover the comparisons of stored content as well as the counts.

@@ -14,9 +14,11 @@
 using namespace vorlan::templates;
 
 // Times the template store and the catalogue against fixed limits. A template of 100 single-line
-// and 100 multi-line points plus a 5 MB picture is saved and loaded five times each. Then 2,000
-// catalogue rows are saved, loaded into the main window's tree, and saved back from its model.
-// Every load checks the counts it gets back and aborts on a mismatch.
+// and 100 multi-line points plus a 5 MB picture is saved and loaded five times each, then its
+// geometry alone is saved as the print window's fine-tuning does. Then 2,000 catalogue rows are
+// saved, loaded into the main window's tree, and saved back from its model, first whatever the
+// table holds, then with the check for another counter's changes. Wrong counts from a timed load,
+// or wrong content after the geometry save or the checked save, abort the run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::TestEnv env;
@@ -59,6 +61,25 @@
     });
     ok &= bench::report("load template: 200 points + 5 MB picture", loadMs, 100);
 
+    // Each run moves the points further, so that no run writes the rectangles already stored.
+    Template moved = store.load(t.name).tmpl;
+    const double geometryMs = bench::bestOf(5, [&] {
+        for (int slot = 1; slot <= 100; ++slot) {
+            moved.single[slot].rect.left += 15_tw;
+            moved.multi[slot].rect.left += 15_tw;
+        }
+        ++moved.allup;
+        store.saveGeometry(moved);
+    });
+    const Template stored = store.load(t.name).tmpl;
+    if (stored.allup != moved.allup || stored.picture.size() != picture.size())
+        std::abort();
+    for (int slot = 1; slot <= 100; ++slot)
+        if (stored.single[slot].rect != moved.single[slot].rect ||
+            stored.multi[slot].rect != moved.multi[slot].rect)
+            std::abort();
+    ok &= bench::report("save geometry: 200 points and the offsets", geometryMs, 150);
+
     QList<app::CatalogueRow> rows;
     for (int i = 1; i <= 2000; ++i) {
         // Rows come in groups of 20: rows 1, 21, 41 and so on are top-level (parent "0_"), and the
@@ -80,5 +101,11 @@
     ok &= bench::report("catalogue of 2,000 nodes: load into the tree", treeLoadMs, 100);
     const double treeSaveMs = bench::bestOf(5, [&] { catalogue.save(w.catalogue->rows()); });
     ok &= bench::report("catalogue of 2,000 nodes: save", treeSaveMs, 200);
+    // The limit is that of the tree's load plus that of the plain save: the check reads the table.
+    const QList<app::CatalogueRow> loaded = catalogue.load();
+    const double checkedSaveMs = bench::bestOf(5, [&] { catalogue.save(w.catalogue->rows(), loaded); });
+    if (loaded.size() != 2000 || catalogue.load() != loaded)
+        std::abort();
+    ok &= bench::report("catalogue of 2,000 nodes: save with change check", checkedSaveMs, 300);
     return ok ? 0 : 1;
 }
